The codec tests stay close to well-formed input and leave several boundary cases unchecked. Please cover these:
- link keys just below zero and just above the lowest signed value
- a second announcement after a break
- challenges one character too short or too long, or with "ISP" among their eight characters
- relay envelopes and loader records with a single changed bit
- the longest envelope data and the longest loader command
- commands containing zero bytes
- the resync frame
- enciphered records that are cut short

A codec that mishandles one of these loses sync or accepts damaged data, and today's tests would not notice. Codec behaviour must not change.

The codec sits on a serial or radio link, so its input arrives damaged, cut or doubled as a matter of course. Its headers make clear promises for that: an envelope with a bad check is no envelope, and a record that is not whole yields nothing and leaves the cipher alone. The tests should hold the code to those promises at the boundaries, where length counting and rounding usually go wrong. I only add checks, and I expect only what the declared contracts and the known byte values already imply.

The key offer is the first place. The existing row for 0x89ABCDEF shows that the bytes come from signed division, and the row for 0xFFFF0000 shows a case where division and shift agree. What is missing is the extreme where they differ most. For the key 0xFFFFFFFF the signed value is -1, and dividing it by 256 or by 65536 truncates to 0.

So the new row for 0xFFFFFFFF expects the key bytes 0xFF, 0x00, 0x00, where a shift would give 0xFF three times. The other new row takes 0x80000001, which is -2147483647. Its quotients are -8388607 and -32767, whose low bytes are both 0x01, so the key bytes are 0x01, 0x01, 0x01. A shift would give 0x01, 0x00, 0x00. The tick of 0x00000100 in that row also pins that only the low byte of the tick is sent.

For the announcement, the neighbouring check ends when the watch reports a run of question marks. Nothing there says what happens afterwards. A board that is reset announces itself again, so the watch has to start counting afresh once some other character arrives. The new test completes one run, pushes a carriage return, and then requires seven more question marks to be refused and the eighth to be accepted.

I deliberately leave out what a ninth question mark directly after the eighth returns. The header says that the class watches for eight of them, but it does not say whether a longer run reports again. A test should not settle that question by accident, so the new one always puts a different character between the two runs.

The challenge collector promises "ISP", eight characters and a carriage return, and it drops twelve characters together when the last is not a carriage return. The natural mistakes are off by one. "ISP1234567\r" has only eleven characters, so nothing completes. "ISP123456789\r" has its twelfth character in '9', so those twelve are dropped, and the carriage return that follows cannot start a challenge.

The consequences of the two mistakes differ, and that is worth pinning down. After the long one, the next good challenge is read normally. After the short one, the collector still holds eleven characters, so the 'I' of the next challenge becomes its twelfth and everything held is dropped. The remaining "SP12345678\r" cannot start a challenge, so that challenge is lost as well. Only the one after it is collected, and the new expectations state exactly this.

One more input belongs here: "ISPISP12345\r" is a valid twelve-character challenge whose body happens to begin with "ISP". A collector that restarted at every "ISP" would throw away the first three characters and then wait for more. The test expects the whole string to be held at completion. I leave the answer computation alone, since this concerns only the collecting of characters.

For relay envelopes I want damage tested at every position instead of at a chosen one. The eight-byte envelope 'X', 'Q', 0x00, 0x04, 0x01, 0x41, 0xFF, 0x79 is small enough to flip each of its 64 bits in turn. A changed tag is no tag, a changed length no longer ends at the last byte, and a changed channel, data or check byte breaks the check. The test first asserts that the untouched envelope is accepted, so that the refusals mean something.

Length is the other boundary. The length field is two bytes wide and big-endian, and it counts the channel, the data and the check word. With 254 data bytes that makes 257, or 0x0101, so both length bytes matter. I chose this size because the header names 254 as the most that fits, and a reader that looked only at the low byte would expect a length of 1. The same test also checks that a 255th data byte is dropped, by comparing the result with the 254-byte envelope.

Loader records get the same bit-by-bit treatment with the record 00 00 01 59 3A B0 00 69, which carries the single command byte 0x59. Flipping the lowest bit of the data byte gives 0x58, while the check bytes 3A B0 still belong to 0x59, so the record has to be refused. Flipping the lowest bit of the length gives a zero, which reads as an extra leading zero. 0x59 then stands where the length belongs and far exceeds what follows. I also add kResyncFrame, because the header promises that no valid record contains it.

Bit flips are safe here because the cipher is off and the outcome can be worked out. I do not do the same with an enciphered record, since I would then have to argue that no flipped byte ever deciphers to something with a matching check. Cutting is the better damage for that case. A cut record lacks its end marker, so refusal follows from the format whatever the key is.

The existing enciphered test shows that a record read out of order is refused and that the right one can still be read afterwards. The new test tries every shorter prefix of one enciphered record, from the empty one up to the one missing only its last byte. After each it requires the key still to be 0x6D2B79F5. A reader that deciphered in place before finding the end marker would fail at once. The whole record must then decode to "CONFIRM!" and bring the loader's key level with the tool's.

Finally, commands with zero bytes have to survive the escaping, so one command is a lone zero and another has two zeros in the middle. A third command is 255 bytes long, the most that EncodeRecord allows. These go through EncodeRecord and back, because the header does not spell out the escaped form and the round trip is what matters to a caller. The two bit-flip tests share a small FlipBit helper. No new include is needed, since std::span and std::size_t come with the codec's header.

@@ -26,6 +26,10 @@
       {0x00001234, 0x12345678, {0x34, 0x78, 0x56, 0x34, 0x4B, 0x45, 0x59, 0x21}},
       // Top bit set: -1985229329 / 256 = -7754802 (0xFF89ABCE), / 65536 = -30292 (0x89AC).
       {0x12345678, 0x89ABCDEF, {0x78, 0xEF, 0xCE, 0xAC, 0x4B, 0x45, 0x59, 0x21}},
+      // -1 is nearer to zero than either divisor: both quotients are 0, not the shift's 0xFF.
+      {0x00000001, 0xFFFFFFFF, {0x01, 0xFF, 0x00, 0x00, 0x4B, 0x45, 0x59, 0x21}},
+      // One above the lowest value: the quotients are -8388607 (0xFF800001) and -32767 (0x8001).
+      {0x00000100, 0x80000001, {0x00, 0x01, 0x01, 0x01, 0x4B, 0x45, 0x59, 0x21}},
       // Exact multiples round the same both ways.
       {0x000000FF, 0xFFFF0000, {0xFF, 0x00, 0x00, 0xFF, 0x4B, 0x45, 0x59, 0x21}},
   };
@@ -41,6 +45,16 @@
   AnnouncementWatch watch;
   const Bytes in = Of("???????x???????");
   for (auto c : in) EXPECT_FALSE(watch.Push(c));
+  EXPECT_TRUE(watch.Push('?'));
+}
+
+TEST(Announcement, AnotherRunIsFoundAfterABreak) {
+  AnnouncementWatch watch;
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(watch.Push('?'));
+  EXPECT_TRUE(watch.Push('?'));
+  // Once another character comes between, the count starts afresh.
+  EXPECT_FALSE(watch.Push('\r'));
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(watch.Push('?'));
   EXPECT_TRUE(watch.Push('?'));
 }
 
@@ -64,6 +78,19 @@
   EXPECT_EQ(Collect("ISP12345678xISP12345678\r"), std::vector<Bytes>{want});
   EXPECT_TRUE(Collect("ISP12345678x").empty());
   EXPECT_TRUE(Collect("isp12345678\r").empty());
+}
+
+TEST(Challenge, CollectorCountsTheEightCharacters) {
+  const Bytes want = Of("ISP12345678\r");
+  // One character too few or too many puts the carriage return in the wrong place.
+  EXPECT_TRUE(Collect("ISP1234567\r").empty());
+  EXPECT_TRUE(Collect("ISP123456789\r").empty());
+  EXPECT_EQ(Collect("ISP123456789\rISP12345678\r"), std::vector<Bytes>{want});
+  // A short one takes the 'I' of the next as its twelfth character, so the next is lost too.
+  EXPECT_TRUE(Collect("ISP1234567\rISP12345678\r").empty());
+  EXPECT_EQ(Collect("ISP1234567\rISP12345678\rISP12345678\r"), std::vector<Bytes>{want});
+  // "ISP" among the eight characters does not start the challenge anew.
+  EXPECT_EQ(Collect("ISPISP12345\r"), std::vector<Bytes>{Of("ISPISP12345\r")});
 }
 
 TEST(Challenge, AnswerHasKnownBytes) {
@@ -111,6 +138,34 @@
   EXPECT_EQ(got[1].data, Bytes{0x50});
 }
 
+// `bytes` with one bit changed, counted from the lowest bit of the first byte.
+Bytes FlipBit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+TEST(RelayEnvelope, AnyOneChangedBitSpoilsTheEnvelope) {
+  const Bytes good = {'X', 'Q', 0x00, 0x04, 0x01, 0x41, 0xFF, 0x79};
+  ASSERT_TRUE(EnvelopeAtEnd(good).has_value());
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit)
+    EXPECT_FALSE(EnvelopeAtEnd(FlipBit(good, bit)).has_value()) << "bit " << bit;
+}
+
+TEST(RelayEnvelope, LongestDataNeedsBothLengthBytes) {
+  const Bytes longest(254, 0x5A);
+  const Bytes envelope = EncodeRelayEnvelope(0x05, longest);
+  // Channel, 254 data bytes and the check word: 257 = 0x0101.
+  ASSERT_EQ(envelope.size(), 261u);
+  EXPECT_EQ(envelope[2], 0x01);
+  EXPECT_EQ(envelope[3], 0x01);
+  const auto back = Read(envelope);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].channel, 0x05);
+  EXPECT_EQ(back[0].data, longest);
+  // A 255th byte does not fit and is dropped.
+  EXPECT_EQ(EncodeRelayEnvelope(0x05, Bytes(255, 0x5A)), envelope);
+}
+
 TEST(RelayEnvelope, UsbEntryMessageOfKind87HasKnownBytes) {
   // Channel 5 and "ISPU87": check word over 05 49 53 50 55 38 37 is ~0x2816 = 0xD7E9.
   const Bytes body = Of("ISPU87");
@@ -131,6 +186,22 @@
   EXPECT_FALSE(DecodeRecord(Bytes{0x00, 0x00, 0x01, 0x59, 0x3A, 0xB1, 0x00, 0x69}, off));
   EXPECT_FALSE(DecodeRecord(Bytes{0x00, 0x00, 0x01, 0x00, 0x3A, 0xB0, 0x00, 0x69}, off));
   EXPECT_FALSE(DecodeRecord(Bytes{0x00, 0x00, 0x01, 0x59, 0x3A, 0xB0, 0x00}, off));
+}
+
+TEST(LoaderRecord, AnyOneChangedBitSpoilsTheRecord) {
+  CipherState off;
+  const Bytes version = {0x00, 0x00, 0x01, 0x59, 0x3A, 0xB0, 0x00, 0x69};
+  for (std::size_t bit = 0; bit < version.size() * 8; ++bit)
+    EXPECT_FALSE(DecodeRecord(FlipBit(version, bit), off)) << "bit " << bit;
+  // The resync frame starts like a record but is none.
+  EXPECT_FALSE(DecodeRecord(kResyncFrame, off));
+}
+
+TEST(LoaderRecord, ZeroBytesAndTheLongestCommandReadBack) {
+  CipherState off;
+  const Bytes commands[] = {Bytes{0x00}, Bytes{0x41, 0x00, 0x00, 0x42}, Bytes(255, 0x41)};
+  for (const auto& command : commands)
+    EXPECT_EQ(DecodeRecord(EncodeRecord(command, off), off), command) << command.size();
 }
 
 TEST(LoaderRecord, EncipheredRecordsReadBackInOrderUnderTheSameKey) {
@@ -147,5 +218,18 @@
   EXPECT_EQ(loader.key, tool.key);
 }
 
+TEST(LoaderRecord, CutRecordLeavesTheKeyForTheWholeOne) {
+  CipherState tool{true, 0x6D2B79F5u};
+  CipherState loader = tool;
+  const Bytes confirm = {'C', 'O', 'N', 'F', 'I', 'R', 'M', '!'};
+  const Bytes whole = EncodeRecord(confirm, tool);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(DecodeRecord(std::span(whole).first(size), loader)) << size;
+    EXPECT_EQ(loader.key, 0x6D2B79F5u) << size;
+  }
+  EXPECT_EQ(DecodeRecord(whole, loader), confirm);
+  EXPECT_EQ(loader.key, tool.key);
+}
+
 }  // namespace
 }  // namespace isp::link
